The modification-time tests leave several outcomes unchecked. When a member has no usable date, they cannot tell the time of extraction from the time of a replaced file, because any file already there is only moments old. There, a genuinely old file should be replaced, and the extracted text checked too. We also want coverage for DOS dates with month 13, hour 24 or minute 60, for a leap day, for timestamp extra fields beside a valid DOS date or behind an unrelated block, and for several differently dated members in one archive. The library itself should not change.

The weakest check is the one for members without a usable date. It accepts any last write time between `before`, which is one second before the call, and `after`, which is one second after it. That window is needed because file system clocks may lag the system time. It only proves something, however, if a wrong answer would fall outside the window.

At present a wrong answer can fall inside it. `UNDATED.TXT` is written into the same `root` for every row, so the first row extracts where no file exists, and the later rows extract over the result of the row before. After a row that expects the time of extraction, that leftover file is probably only a few milliseconds old. If the library carried the replaced file's time over to the new one, the value would still satisfy both `EXPECT_GE` and `EXPECT_LE`.

The archiver test has a milder form of the same problem. Its comment speaks of an older copy, but `WriteTextFile` creates that copy immediately before the extraction, so it is older in its text only. The exact comparison with `row.time` would still reject a surviving time there. Even so, the setup should do what the comment says, and one shared way of preparing the old file serves both tests.

I therefore want a helper, `WriteOlderCopy`, that writes the file and then sets its last write time to 1 January 2000 UTC with `SetFileTime`. It also reads the time back, because a silently ignored `SetFileTime` would return us to the present blind spot. The date must not match any expected value. In particular, it has to differ from 1000000000 seconds after 1970, which the extended-timestamp rows use, so I take 946684800 seconds. Sleeping for more than a second between rows would also separate the times, but it slows the suite and depends on the same clocks that the window already has to tolerate.

Take the row with the all-zero DOS date as an example. Today the file it replaces was extracted a moment earlier, so a library that preserved the old time would report a value inside the window, and the row would pass. With the helper, the replaced file carries 125911584000000000 as its `FILETIME` value, which is decades below `before`. The same faulty library would now fail at `EXPECT_GE`, while a library that really leaves the time of extraction passes as it does now.

The second test also checks nothing about the extracted text. That matters more once a file with different text is always waiting at the destination, since a result of `kExtracted` alone does not show that the file was replaced. I add a comparison with `undated`, the text given to `StoredMember`. The archiver test already compares its text, so it needs nothing further there.

For unusable DOS dates, the rows that expect the time of extraction lean on a day that does not exist and on the all-zero value. A calendar check on the day alone could satisfy those while accepting a nonsensical month or clock time. `DosDateTime` makes no validity check, and the packed fields are wide enough for month 13, hour 24 and minute 60, so each can be stored as it stands. I expect all three to leave the time of extraction, because none of them names a moment that a `SYSTEMTIME` conversion accepts. I leave out seconds, because the DOS field stores them in steps of two and adds another detail to reason about.

The other gap concerns usable dates. In the built archives of the second test, a valid timestamp field appears only next to an invalid DOS date, so those rows show a fallback and not a preference. A new test gives members a valid DOS time of 10:20:32 on 15 January 2021 together with an NTFS or extended timestamp from a different year, and it expects the extra field to win. For the extended-timestamp member, the expected value is 126444736000000000, which is clearly not the 2021 DOS time. A library that consulted the DOS date first would therefore fail by years and not by a rounding step.

The same test puts an unrelated block in front of each kind of timestamp field. `ExtraBlockOf` supplies the tag and length that let a reader step over it. This pins down that the fields are searched for and not merely read at the start of the extra data. I also add 29 February 2020 at 23:59:58 as a plain DOS date, so that stricter date validation could not reject a real leap day unnoticed. Its expected value comes from `FromLocalTime`, because DOS dates are wall-clock times.

I put all of these members into one archive instead of building one archive per row. `BuildZip` accepts a list of members, and each row here has its own expected time, so a library that took the date from the first or the previous directory entry would be caught. The NTFS and extended-timestamp rows behind the unrelated block use values one unit later than their plain counterparts, for that same reason. Each extraction also replaces an old file and has its text checked against the row's own file name.

The conversion from seconds since 1970 is now needed in several places, so I move the arithmetic of the existing extended-timestamp row into a small constexpr function, `FromUnixTime`. For 1000000000 it gives exactly the sum that the row spells out today, so that expectation keeps its value. `kIntervalsPerSecond` has to come before the function, which is why the new helpers go directly after that constant.

Some outcomes I deliberately leave open. Which field wins when an entry holds both an NTFS time and an extended timestamp is not something I can derive from these tests, and the same is true of a zero NTFS time beside a valid DOS date. The expectations I do add follow from the stated purpose of these tests, but that the library meets every one of them is an inference. The whole suite still has to be run against it under Wine, ideally in a time zone other than UTC, so that the local-time conversion is exercised too.

@@ -1,11 +1,12 @@
 // The extracted file gets its member's modification time, from whichever field
 // the archiver wrote, or keeps the time of extraction when the member has none
-// that can be represented.
+// that can be represented. The time of a file that it replaces never survives.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "built_files.h"
 #include "files.h"
@@ -44,6 +45,25 @@
 
 constexpr std::uint64_t kIntervalsPerSecond = 10000000;
 
+// Seconds since 1970 UTC, as the file system holds them.
+constexpr std::uint64_t FromUnixTime(std::uint32_t seconds) {
+  return 116444736000000000u + seconds * kIntervalsPerSecond;
+}
+
+// Puts a file last written on 1 January 2000 where the extraction is to write,
+// so that its time cannot pass for the time of extraction.
+void WriteOlderCopy(const std::string& path) {
+  constexpr std::uint64_t older = FromUnixTime(946684800);
+  WriteTextFile(path, "an older copy");
+  const HANDLE file =
+      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  const FILETIME time{static_cast<DWORD>(older), static_cast<DWORD>(older >> 32)};
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time)) << path;
+  EXPECT_TRUE(CloseHandle(file)) << path;
+  ASSERT_EQ(LastWriteOf(path), older) << path;
+}
+
 }  // namespace
 
 // eng/DATED.TXT was last modified at 10:20:31.25 local time on 15 January 2021;
@@ -69,11 +89,53 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(std::string(row.archive) + ", " + row.field);
     // Over an older copy, whose time must not survive either.
-    WriteTextFile(destination.Join("DATED.TXT"), "an older copy");
+    WriteOlderCopy(destination.Join("DATED.TXT"));
     ASSERT_EQ(library.Extract((media + "\\" + row.archive).c_str(), "eng\\DATED.TXT", destination.path().c_str()),
               kExtracted);
     EXPECT_EQ(LastWriteOf(destination.Join("DATED.TXT")), row.time);
     EXPECT_EQ(ReadTextFile(destination.Join("DATED.TXT")), ReadTextFile(media + "\\files\\eng\\DATED.TXT"));
+  }
+}
+
+// All members are in one archive, so that each time has to come from the
+// member's own entry. An extra field goes before a valid DOS date, also when
+// another block stands in front of it.
+TEST(ModificationTimeTest, ComesFromTheMembersOwnEntryAndItsExtraFieldFirst) {
+  UnzipLibrary library;
+  ASSERT_NE(library.dunzip(), nullptr);
+  TempFolder root;
+  const std::uint32_t validDos = DosDateTime(2021, 1, 15, 10, 20, 32);
+  const std::uint64_t ntfsTime = FromLocalTime(2003, 7, 1, 12, 0, 0, 0) + 1;
+  const std::string otherBlock = ExtraBlockOf(0x9999, "unrelated");
+  const struct {
+    const char* file;
+    std::uint32_t dos;
+    std::string extra;
+    std::uint64_t time;
+  } cases[] = {
+      /* 0 */ {"DOS.TXT", validDos, "", FromLocalTime(2021, 1, 15, 10, 20, 32, 0)},
+      /* 1 */ {"LEAPDAY.TXT", DosDateTime(2020, 2, 29, 23, 59, 58), "", FromLocalTime(2020, 2, 29, 23, 59, 58, 0)},
+      /* 2 */ {"NTFS.TXT", validDos, NtfsTimesExtra(ntfsTime), ntfsTime},
+      /* 3 */ {"UNIX.TXT", validDos, ExtendedTimestampExtra(1000000000), FromUnixTime(1000000000)},
+      /* 4 */ {"NTFS2.TXT", validDos, otherBlock + NtfsTimesExtra(ntfsTime + 1), ntfsTime + 1},
+      /* 5 */ {"UNIX2.TXT", validDos, otherBlock + ExtendedTimestampExtra(1000000001), FromUnixTime(1000000001)},
+  };
+  std::vector<ZipMember> members;
+  for (const auto& row : cases) {
+    ZipMember member = StoredMember(std::string("eng/") + row.file, row.file);
+    member.dosDateTime = row.dos;
+    member.directoryExtra = row.extra;
+    members.push_back(member);
+  }
+  const std::string archive = root.Join("DATES.ZIP");
+  WriteTextFile(archive, BuildZip(members));
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.file);
+    WriteOlderCopy(root.Join(row.file));
+    ASSERT_EQ(library.Extract(archive.c_str(), (std::string("eng\\") + row.file).c_str(), root.path().c_str()),
+              kExtracted);
+    EXPECT_EQ(LastWriteOf(root.Join(row.file)), row.time);
+    EXPECT_EQ(ReadTextFile(root.Join(row.file)), row.file);
   }
 }
 
@@ -96,7 +158,10 @@
        FromLocalTime(2003, 7, 1, 12, 0, 0, 0) + 1},
       /* 4 */
       {"extended timestamp, invalid DOS date", invalidDos, ExtendedTimestampExtra(1000000000),
-       116444736000000000u + 1000000000u * kIntervalsPerSecond},
+       FromUnixTime(1000000000)},
+      /* 5 */ {"month 13", DosDateTime(2021, 13, 1, 10, 0, 0), "", 0},
+      /* 6 */ {"hour 24", DosDateTime(2021, 1, 15, 24, 0, 0), "", 0},
+      /* 7 */ {"minute 60", DosDateTime(2021, 1, 15, 10, 60, 0), "", 0},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -105,11 +170,13 @@
     member.directoryExtra = row.extra;
     const std::string archive = root.Join("UNDATED.ZIP");
     WriteTextFile(archive, BuildZip({member}));
+    WriteOlderCopy(root.Join("UNDATED.TXT"));
     // File systems stamp files with a clock that may lag the system time a little.
     const std::uint64_t before = Now() - kIntervalsPerSecond;
     ASSERT_EQ(library.Extract(archive.c_str(), "eng\\UNDATED.TXT", root.path().c_str()), kExtracted);
     const std::uint64_t after = Now() + kIntervalsPerSecond;
     const std::uint64_t written = LastWriteOf(root.Join("UNDATED.TXT"));
+    EXPECT_EQ(ReadTextFile(root.Join("UNDATED.TXT")), "undated");
     if (row.time != 0) {
       EXPECT_EQ(written, row.time);
     } else {
